When the small-screens keyboard test fails, its messages often do not say enough to find the fault. A control that Tab misses is named only by its object name and spoken name, both of which may be empty. A focus failure during the Tab walk does not say at which press it happened or where the focus came from. A recording that does not end says nothing about the loop, and a lost focus after pausing crashes the test. These failures, and a way out that leads elsewhere, should explain themselves, with every check kept as strict as it is.

The Tab walk presses Tab `3 * int(all.size()) + 12` times and checks the focus after each press. When a check fails, the message holds little more than `focusDescription()`, which gives the focus widget's object name and spoken name. With two pressable controls the walk has 18 presses, and a failure at the fifth reads the same as one at the seventeenth. The useful facts, namely the press number and the control the focus came from, are known inside the loop and simply not reported.

The list of missed controls has a related weakness. Each entry is `objectName()` followed by `accessibleName()` in quotes. For a control with neither name, the entry comes out as a space and two quotes, which identifies nothing. That is awkward because a control nobody named is probably also one whose keyboard handling was forgotten. The class name and the position on the page exist for any widget, so I want them in the message.

I therefore want one helper, `described`, that gives the class, both names, the position relative to the page and the size. An unnamed `QPushButton` at 24,16 that measures 120 by 40 is then reported as a `QPushButton` with empty quotes, followed by "at 24,16 (120x40)". The position comes from `mapTo`, which needs the page to be an ancestor of the widget or the widget itself. That holds for the entries of `all`, because `pressables` collects them from the page's children, and for the page itself.

The focus widget needs more care, since it may be null or lie outside the page. The first two checks in the loop exist to catch exactly those cases, so their messages must stay on `focusDescription()`. Depending on the Qt version, `QVERIFY2` may build its message even when the condition holds, and calling `described` there would dereference a null pointer or map through a foreign parent chain. After both checks have passed, `described(f, page)` is safe, so I use it for the ring message and for remembering where the next press starts.

Each step gets a prefix with the press number, the total and the previous stop. The starting value of that previous stop is `focusDescription()`, taken before the first press. For the fifth press of 18, the message that now starts with "left the page: " will start with "Tab 5 of 18, from" and the previous control. I compute the total once as `presses`, so the loop bound and the reported number cannot drift apart.

For missed controls, the order in which Tab did move is as helpful as the list of what it skipped. I keep a list of stops and append a widget only when `reached` does not hold it yet, because the walk is long enough to go round several times and repeats would bury the information. The header `key_walk.h` also offers `tabRound`, but calling it would run a second walk, whose result could differ from the one that failed. Recording the walk under test is more honest.

The way out reports only `currentLocation()` today. For the intro film row, a failure that stays on the same page prints "/intro" and leaves the reader to look up which key was pressed and what was expected. The new message names the key, with the control for Return, then the location reached, the location wanted and the focus. In that example it reads "Return on introSkipButton led to /intro instead of /login", followed by the focus.

The intro loop tests need different facts. When the recording does not finish within 30000 ms, the present `QTRY_VERIFY_WITH_TIMEOUT` prints only the expression, although the screen exposes `progresso()` and `mensagem()`. Those two tell a recording stuck at 0 from one that nearly finished, or from one that left a message. I gather them in `loopState` with the lap, the paused and recording flags and the focus. The optional message falls back to an empty string. The timeout stays at 30000, and `QTRY_VERIFY2_WITH_TIMEOUT` is the Qt Test macro that takes a message.

In the pause test, `QApplication::focusWidget()->objectName()` dereferences a null pointer if Enter leaves no widget with the focus. The process then dies instead of reporting the very fault the line looks for. Testing the pointer first turns that into an ordinary failure. The two `QCOMPARE` calls on `paused()` become `QVERIFY2` with the same equality, because `QCOMPARE` takes no custom message. The printed pair of booleans is lost, but `loopState` says whether the loop is paused, which carries the actual value.

No condition gets weaker: the visibility, page, ring and reachability checks compare what they compare now, and the null test only makes a crash into a failure. The helpers only read properties, so they should not disturb the focus or the loop. I see no need for further test cases, since the gain lies in what a failing run prints. It is still worth breaking one check by hand, for example by expecting a wrong destination, to read the resulting message once.

@@ -37,6 +37,27 @@
                 out << w;
         }
         return out;
+    }
+
+    // A control as a failure message names it: class, object name, spoken name and place
+    // on the page, so that one without either name can still be found.
+    static QString described(const QWidget *w, const QWidget *page)
+    {
+        const QPoint at = w->mapTo(page, QPoint(0, 0));
+        return QStringLiteral("%1 %2 '%3' at %4,%5 (%6x%7)")
+            .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), w->accessibleName(),
+                 QString::number(at.x()), QString::number(at.y()),
+                 QString::number(w->width()), QString::number(w->height()));
+    }
+
+    // What the intro loop is doing and where the keyboard is, for messages.
+    static QString loopState(const IntroLoopScreen *loop)
+    {
+        return QStringLiteral("lap %1, %2, %3, progress %4, message '%5', focus on %6")
+            .arg(QString::number(loop->lap()),
+                 loop->paused() ? QStringLiteral("paused") : QStringLiteral("not paused"),
+                 loop->isRecording() ? QStringLiteral("recording") : QStringLiteral("not recording"),
+                 QString::number(loop->progresso()), loop->mensagem().value_or(QString()), focusDescription());
     }
 
 private Q_SLOTS:
@@ -79,23 +100,35 @@
         QTest::qWait(300);
 
         const QList<QWidget *> all = pressables(page);
-        QVERIFY(!all.isEmpty());
+        QVERIFY2(!all.isEmpty(), qPrintable(QStringLiteral("nothing to press on ") + described(page, page)));
+        const int presses = 3 * int(all.size()) + 12;
         QSet<QWidget *> reached;
-        for (int i = 0; i < 3 * int(all.size()) + 12; ++i) {
+        QStringList stops; // each widget once, in the order Tab first reached it
+        QString from = focusDescription();
+        for (int i = 0; i < presses; ++i) {
             press(Qt::Key_Tab);
             QWidget *f = QApplication::focusWidget();
-            QVERIFY2(f && f->isVisible(), qPrintable(focusDescription()));
-            QVERIFY2(f == page || page->isAncestorOf(f), qPrintable(QStringLiteral("left the page: ") + focusDescription()));
+            const QString step = QStringLiteral("Tab %1 of %2, from %3: ")
+                                     .arg(QString::number(i + 1), QString::number(presses), from);
+            QVERIFY2(f && f->isVisible(),
+                     qPrintable(step + QStringLiteral("no shown widget has the focus: ") + focusDescription()));
+            QVERIFY2(f == page || page->isAncestorOf(f),
+                     qPrintable(step + QStringLiteral("left the page: ") + focusDescription()));
             if (qobject_cast<QAbstractButton *>(f) || f->property("keyboardActivatable").toBool())
                 QVERIFY2(KeyboardAccess::focusRingShown(f) || f->property("ownFocusMark").toBool(),
-                         qPrintable(QStringLiteral("no ring on ") + focusDescription()));
+                         qPrintable(step + QStringLiteral("no ring on ") + described(f, page)));
+            from = described(f, page);
+            if (!reached.contains(f))
+                stops << from;
             reached.insert(f);
         }
         QStringList missed;
         for (QWidget *w : all)
             if (!reached.contains(w) && w->isVisible())
-                missed << w->objectName() + QStringLiteral(" '") + w->accessibleName() + QStringLiteral("'");
-        QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("not reached by Tab: ") + missed.join(u", ")));
+                missed << described(w, page);
+        QVERIFY2(missed.isEmpty(),
+                 qPrintable(QStringLiteral("not reached by Tab in %1 presses: %2; reached, in order: %3")
+                                .arg(QString::number(presses), missed.join(u", "), stops.join(u", "))));
 
         if (leadsTo.isEmpty())
             return;
@@ -105,7 +138,10 @@
             QVERIFY(reach(exitControl));
             press(Qt::Key_Return);
         }
-        QTRY_VERIFY2(nav()->currentLocation().startsWith(leadsTo), qPrintable(nav()->currentLocation()));
+        const QString wayOut = exitControl.isEmpty() ? QStringLiteral("Escape") : QStringLiteral("Return on ") + exitControl;
+        QTRY_VERIFY2(nav()->currentLocation().startsWith(leadsTo),
+                     qPrintable(QStringLiteral("%1 led to %2 instead of %3, focus on %4")
+                                    .arg(wayOut, nav()->currentLocation(), leadsTo, focusDescription())));
     }
 
     // The loop's buttons press with Enter and Space alike.
@@ -121,8 +157,9 @@
         // Whatever the start does to the focus once the page is up has been done.
         settle();
         press(Qt::Key_U, 0, QStringLiteral("u"));
-        QVERIFY2(loop->isRecording(), qPrintable(focusDescription()));
-        QTRY_VERIFY_WITH_TIMEOUT(!loop->isRecording(), 30000);
+        QVERIFY2(loop->isRecording(), qPrintable(QStringLiteral("U did not record: ") + loopState(loop)));
+        QTRY_VERIFY2_WITH_TIMEOUT(!loop->isRecording(),
+                                  qPrintable(QStringLiteral("the recording did not end: ") + loopState(loop)), 30000);
     }
 
     void theLoopPausesByEnterAndSpace()
@@ -134,10 +171,12 @@
         QVERIFY(reach(QStringLiteral("introLoopPauseButton")));
         const bool before = loop->paused();
         press(Qt::Key_Return);
-        QCOMPARE(loop->paused(), !before);
-        QVERIFY2(QApplication::focusWidget()->objectName() == u"introLoopPauseButton", qPrintable(focusDescription()));
+        QVERIFY2(loop->paused() == !before, qPrintable(QStringLiteral("after Enter: ") + loopState(loop)));
+        const QWidget *f = QApplication::focusWidget();
+        QVERIFY2(f && f->objectName() == u"introLoopPauseButton",
+                 qPrintable(QStringLiteral("Enter moved the focus: ") + loopState(loop)));
         press(Qt::Key_Space);
-        QCOMPARE(loop->paused(), before);
+        QVERIFY2(loop->paused() == before, qPrintable(QStringLiteral("after Space: ") + loopState(loop)));
     }
 };
 
